The thread tests don't check that start() refuses an object that already holds a thread, or that an object can be started after a close or a priority refusal. Cover the held thread both running and ended, because owners that reuse a thread object rely on this.

Thread::start() is documented to return false in three situations: the object already holds a thread, the priority is out of range, or the system cannot make a thread. For start() called directly, the tests exercise only the priority case, with bad.start("bad", [] {}, 8) followed by a check that bad.started() is false. If start() replaced a held thread without complaint, or if a refusal left the object unusable, no check would notice.

The rule about a held thread has a subtle side. started() only tests whether state_ is set, and wait() is not documented to let go of the thread, so an object whose thread has ended still holds it. Someone could easily expect a finished thread to make room for a new one. I therefore want the refusal checked twice: once while the body is blocked on a manual-reset event, and once after the join. After close() the same object must accept a new body. A separate test suits this better than extending the time-out test before it, since no clock is involved.

With the object holding "first", start("second", extra) must return false in both states, and name() must still be "first". After close() the same call must return true, and name() becomes "second" once the new thread is joined. A counter incremented by extra must then read 1, which also guards against a refused start that runs its body anyway. I close the object only after a successful join, because a thread closed while running would count in waitForLetGoThreads, and the next test expects none to be let go at its beginning.

For the refused priority, the present checks end with bad holding no thread after priority 8. Starting bad again with kPriorityBelowNormal should succeed, and after the join priority() should give 4. This shows that the refused value leaves nothing behind that blocks or alters a later valid start.

@@ -66,6 +66,27 @@
     // TimedOut.
     host::Thread none;
     EXPECT_EQ(none.wait(0), WaitResult::Failed);
+}
+
+// An object holds its thread until close(), even once the thread has ended, and refuses another
+// start for as long as it does.
+TEST(Thread, StartIsRefusedUntilTheHeldThreadIsClosed)
+{
+    host::Event go(host::EventReset::Manual);
+    std::atomic<int> extraRuns{0};
+    const auto extra = [&] { ++extraRuns; };
+    host::Thread t("first", [&] { go.wait(); });
+    ASSERT_TRUE(t.started());
+    EXPECT_FALSE(t.start("second", extra)) << "still running";
+    go.set();
+    ASSERT_EQ(t.wait(), WaitResult::Signalled);
+    EXPECT_FALSE(t.start("second", extra)) << "ended but still held";
+    EXPECT_EQ(t.name(), "first");
+    t.close();
+    ASSERT_TRUE(t.start("second", extra));
+    EXPECT_EQ(t.wait(), WaitResult::Signalled);
+    EXPECT_EQ(t.name(), "second");
+    EXPECT_EQ(extraRuns.load(), 1);  // the refused starts ran nothing
 }
 
 TEST(Thread, WaitForLetGoThreadsWaitsOnlyForThreadsClosedWhileRunning)
@@ -193,6 +214,10 @@
     // Starting with a refused priority fails and leaves the object unstarted.
     EXPECT_FALSE(bad.start("bad", [] {}, 8));
     EXPECT_FALSE(bad.started());
+    // The same object still takes a thread with a valid priority.
+    ASSERT_TRUE(bad.start("good", [] {}, host::kPriorityBelowNormal));
+    EXPECT_EQ(bad.wait(), WaitResult::Signalled);
+    EXPECT_EQ(bad.priority(), host::kPriorityBelowNormal);
 }
 
 }  // namespace
